The picture digest tests repeat themselves in ways that hide what each check is about. The argument list of the digest is spelled out for every build, the builds' results go through a temporary list only to be compared, and flipping a byte and restoring it is written inline. Row positions are raw offsets, and one picture is refilled to stand for several. Please simplify this so that each test reads as the property it checks. No check may be dropped or loosened, and the one-colour picture seen as another size should have its builds compared like the other pictures.

The tests rest on `Digest`, which returns one digest for a picture after confirming that the builds of the digest agree. Today that takes two functions. `Digests` fills a vector with the result of `zv::PictureDigest`, then that of `zv::PictureDigestNarrow`, and adds `zv::PictureDigestWide` when `zv::blit::kHasWideVectors` is set. `Digest` then walks the vector, compares every entry with `all[0]` and returns `all[0]`.

Two things are awkward there. The arguments `p.bytes.data(), p.pitch, p.rowBytes, p.height` appear three times, although passing the same picture to every build is the whole point of the comparison. The vector also hides which entry is which: the first comparison is `all[0]` against itself and can never fail, and when a later one fails, the expression gtest prints is only `d` against `all[0]`, which does not say whether the narrow or the wide build is wrong.

I fold the two functions into one `Digest`. A small generic lambda holds the argument list once and takes the build to call. The result of `zv::PictureDigest` is kept as `used`, the narrow build is compared with it always, and the wide build only under the same `kHasWideVectors` condition as now. The value returned is still that of `zv::PictureDigest`, and the failure message keeps its text. The asserted expression now names the build, so a failure identifies it. A loop over an array of function pointers would also remove the repetition, but it would need the condition for the wide build inside the loop and would lose the build's name in the printed expression again.

The condition has to stay exactly where it matters. The header says the wide digest is built for processors that have the 32-byte vectors, so calling it elsewhere could stop the test program. In the new `Digest` the call sits inside the `if`, so it is never evaluated on a processor without them.

The byte test has a fourth level of loop only to go through the two masks 0x01 and 0x80, and its body is a flip, a digest and the same flip again. The second flip matters, because a forgotten one would leave the picture changed for all later steps. I move the sequence into `DigestWithFlip`, which takes the picture by reference, and call it once per mask. Taking the picture by value would make the restoring flip unnecessary, but it would copy the whole picture for every byte and mask tried, which is a poor trade for two short statements.

A concrete byte shows that nothing shifts. If a byte holds 0x10, the present loop makes it 0x11, inserts the digest, restores 0x10, makes it 0x90, inserts, and restores 0x10. The two calls of `DigestWithFlip` do the same in the same order. For a row of 64 bytes the set must still reach 1 + 3 * 2 * 64 = 385 distinct digests, and the check that the picture digests to `before` again still follows, which also confirms that the helper leaves the picture alone.

The swapping test addresses rows through `p.bytes.begin()` plus a number. In the swap of two whole rows, 3200 appears twice with two meanings: the length of the row, and the place where the next row starts. They coincide only when there is no padding. I give `Picture` a `Row` accessor and write `At` on top of it, so the step from a row number to an offset exists once. The swap then runs from `p.Row(0)` to `p.Row(0) + p.rowBytes` against `p.Row(1)`. With a pitch and a row length of 3200, these are offsets 0, 3200 and 3200, exactly the present ones. The small swap stays at offsets 0 to 8 against 64, since those numbers are what its comment explains.

The last group makes a picture called `black`, fills it with 0, takes its digest, and then fills it with 0x10 while it is still called `black`. I replace this with `OneColour`, which builds an unpadded picture holding one value, so that each digest belongs to a picture that is what its name says. The random bytes from the constructor are overwritten, as they are today.

The final comparison is the one place where the checks grow. At present the 12800 bytes of 0x10 are passed to `zv::PictureDigest` directly as 8 rows of 1600 bytes, bypassing the comparison of the builds. `OneColour(1600, 8, 0x10)` holds the same 12800 bytes with the same pitch, row length and height, so `zv::PictureDigest` receives equal input and the inequality with the 3200 by 4 picture stands. Going through `Digest` also compares the narrow and, where available, the wide build at that size, which must hold because the header promises that both give the same digest.

No new tests are needed beyond this, since the cases themselves are the subject. What deserves care in review is that every assertion survives: the agreement of the builds, the count of distinct digests, the two swaps, black against 0x10, and the two sizes. The helpers stay local to the tests, and nothing in the digest itself has to change.

@@ -22,23 +22,36 @@
     std::mt19937 rng(static_cast<unsigned>(rowBytes * 131 + height));
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
   }
-  std::uint8_t& At(int x, int y) { return bytes[static_cast<std::size_t>(y) * pitch + x]; }
+  std::uint8_t* Row(int y) { return bytes.data() + static_cast<std::size_t>(y) * pitch; }
+  std::uint8_t& At(int x, int y) { return Row(y)[x]; }
 };
 
-// Both builds of the digest where this processor runs both, and the one it uses.
-std::vector<std::uint64_t> Digests(const Picture& p) {
-  std::vector<std::uint64_t> out = {
-      zv::PictureDigest(p.bytes.data(), p.pitch, p.rowBytes, p.height),
-      zv::PictureDigestNarrow(p.bytes.data(), p.pitch, p.rowBytes, p.height)};
-  if (zv::blit::kHasWideVectors)
-    out.push_back(zv::PictureDigestWide(p.bytes.data(), p.pitch, p.rowBytes, p.height));
-  return out;
+// The digest this processor uses, which each build of the digest that it runs must give too.
+std::uint64_t Digest(const Picture& p) {
+  const auto by = [&p](auto digest) {
+    return digest(p.bytes.data(), p.pitch, p.rowBytes, p.height);
+  };
+  const std::uint64_t used = by(zv::PictureDigest);
+  EXPECT_EQ(by(zv::PictureDigestNarrow), used) << "the builds of the digest disagree";
+  if (zv::blit::kHasWideVectors) {
+    EXPECT_EQ(by(zv::PictureDigestWide), used) << "the builds of the digest disagree";
+  }
+  return used;
 }
 
-std::uint64_t Digest(const Picture& p) {
-  const std::vector<std::uint64_t> all = Digests(p);
-  for (std::uint64_t d : all) EXPECT_EQ(d, all[0]) << "the builds of the digest disagree";
-  return all[0];
+// The digest with the given bits of one byte flipped; the picture is left as it was.
+std::uint64_t DigestWithFlip(Picture& p, int x, int y, std::uint8_t bits) {
+  p.At(x, y) ^= bits;
+  const std::uint64_t flipped = Digest(p);
+  p.At(x, y) ^= bits;
+  return flipped;
+}
+
+// A picture whose every byte is `value`, with no padding.
+Picture OneColour(int rowBytes, int height, std::uint8_t value) {
+  Picture p(rowBytes, height, 0);
+  std::fill(p.bytes.begin(), p.bytes.end(), value);
+  return p;
 }
 
 // Row lengths around the 64 bytes a round takes, and the window sizes the game uses.
@@ -53,11 +66,8 @@
     std::set<std::uint64_t> seen = {before};
     for (const int y : {0, 2, 4}) {
       for (int x = 0; x < rowBytes; ++x) {
-        for (const std::uint8_t bit : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-          p.At(x, y) ^= bit;
-          seen.insert(Digest(p));
-          p.At(x, y) ^= bit;
-        }
+        seen.insert(DigestWithFlip(p, x, y, 0x01));
+        seen.insert(DigestWithFlip(p, x, y, 0x80));
       }
     }
     EXPECT_EQ(seen.size(), 1u + 3u * 2u * static_cast<unsigned>(rowBytes));
@@ -73,19 +83,17 @@
   const std::uint64_t before = Digest(p);
   // Two pairs of 32-bit pixels a round's width apart, swapped: the same words in the same
   // lanes, only at other places along the row.
-  std::swap_ranges(p.bytes.begin(), p.bytes.begin() + 8, p.bytes.begin() + 64);
+  std::swap_ranges(p.Row(0), p.Row(0) + 8, p.Row(0) + 64);
   const std::uint64_t moved = Digest(p);
   EXPECT_NE(moved, before);
   // Two whole rows swapped.
-  std::swap_ranges(p.bytes.begin(), p.bytes.begin() + 3200, p.bytes.begin() + 3200);
+  std::swap_ranges(p.Row(0), p.Row(0) + p.rowBytes, p.Row(1));
   EXPECT_NE(Digest(p), moved);
   // A black picture and a picture of one colour, and the same bytes seen as another size.
-  Picture black(3200, 4, 0);
-  std::fill(black.bytes.begin(), black.bytes.end(), 0);
-  const std::uint64_t blackDigest = Digest(black);
-  std::fill(black.bytes.begin(), black.bytes.end(), 0x10);
-  EXPECT_NE(Digest(black), blackDigest);
-  EXPECT_NE(zv::PictureDigest(black.bytes.data(), 1600, 1600, 8), Digest(black));
+  const std::uint64_t black = Digest(OneColour(3200, 4, 0));
+  const std::uint64_t grey = Digest(OneColour(3200, 4, 0x10));
+  EXPECT_NE(grey, black);
+  EXPECT_NE(Digest(OneColour(1600, 8, 0x10)), grey);
 }
 
 }  // namespace
